Reading the digits of a character reference, deciding which code points a document may hold and building their bytes are written as one dense condition and a chain of near-identical branches. Each byte length spells out its own shifts, so a wrong one shows up only for characters of that length, and the permitted characters are hard to compare with the XML rule. Restructure this part so that each of the three rules is stated once and can be checked on its own. Every number must give the same result and bytes as today, including the single raw byte up to 255.

The arithmetic behind a numeric character reference sits in two static functions. ReadNumber turns digits into a value, or -1 when it refuses them, and BytesOfCodePoint turns a value into bytes, or into an empty string when the value is no permitted character. I find no wrong result in either function. What bothers me is how the rules are written: three separate pieces of knowledge are woven into control flow, and none of them can be read without following the code around it.

The first piece is the set of permitted characters. The `allowed` constant joins three equality tests and three range tests in one boolean expression over two lines, and the comment above it has to explain in prose what the expression means. To compare it with the XML rule, I have to take the expression apart and rebuild the list of ranges in my head. The rule really is a list of ranges, so I want the code to hold that list.

The second piece is the encoding. Above 0xFF there are three branches, for two, three and four bytes, with nine `push_back` calls between them. Each call has its own mask and, except for the last byte of each branch, its own shift. They all follow one pattern: a lead byte with a marker, then continuation bytes of six bits each. A mistyped shift in the four-byte branch would do no harm to a two-byte or three-byte character, so it could easily stay unnoticed. With one loop, every length runs through the same arithmetic, and only the table row differs.

The third piece is the digit. The loop in ReadNumber tests `hex` in two of its conditions and once more when it picks the multiplier. The base is therefore decided in three places that have to agree. I prefer to fix the base once before the loop, ask a small function for the value of a character in that base, and multiply by the same base.

The helpers go into an unnamed namespace in this source file, directly behind the class definition macro. Making them members of MkXCharRef would mean changing its declaration for details that nothing else needs. ReadNumber and BytesOfCodePoint keep their signatures, and that matters because other code uses them: the XML variant calls ReadNumber on the text behind its marker, and the replaceable character data check calls both functions directly, one inside the other.

I also consider `std::from_chars` for the digits, since it accepts a base. It stops at the first character it can not use and reports success for what came before, so "4G" in base 16 would give 4 unless the end pointer is checked as well. It also accepts a leading minus sign for a signed type, which the present loop refuses. Keeping a per-character helper makes the refusal of the whole number explicit, and the existing comment about "4G" stays true where it stands.

For the digit helper, letters a to f always get the values 10 to 15, and the helper then compares the result with the base. Take "1F" read as decimal. Today the `hex` conditions skip the F, `digit` stays -1 and the function returns -1. With the helper, F becomes 15, which is not below 10, so the helper answers -1 and ReadNumber returns -1 again. Read as hexadecimal, the same text gives 1 and then 1 * 16 + 15, which is 31 both ways. A character such as G never gets a value, so it is refused in either base.

For the encoding, take 0x20AC. The present three-byte branch yields E2 82 AC. In the new form the row ending at 0xFFFF applies, with lead bits 0xE0 and two continuation bytes. The shift starts at 12, which gives 0xE0 | 2, or E2. It then drops to 6, which gives 82, and to 0, which gives AC. For 0x1F600 the last row applies and the shift starts at 18, so the bytes are F0 9F 98 80, exactly what the four-byte branch produces now.

The one-byte case must stay outside the table. A value up to 255 becomes a single raw byte, so 233 is E9 and not C3 A9. That is a deliberate departure from UTF-8, and the comment beside it says so. If I put it in the table as a row with no continuation bytes, the table would claim that this is a UTF-8 form. I leave the branch and its comment in BytesOfCodePoint, and only the larger values go to the helper. The two-byte row therefore serves only 0x100 to 0x7FF in practice, as its branch does today.

The range table needs care at its edges. Both ends of each row are inclusive, as in the present comparisons. Tab and line feed are neighbours, so they share the row 0x9 to 0xA, while carriage return has a row of its own. The surrogates fall between the rows ending at 0xD7FF and starting at 0xE000, and 0xFFFE and 0xFFFF fall between 0xFFFD and 0x10000. The table holds 64-bit values, so the -1 of a refused number can be tested as it is: it lies in no row and gives empty bytes, as it does now. The conversion to 32 bits still happens only after that test.

Both tables end at `kLastCodePoint`, so a code point that passes the range test always finds a row in the encoding table. That is why the encoding helper reports no failure: it assumes a permitted value, and its comment says so. The only new include is `<array>`. The comment at the top of the file gains a sentence that points to the tables, since that is where a reader should now look for the rules.

Tests should pin results, not structure. For the bytes, I would check both sides of each boundary: 0x8, 0x9, 0xA, 0xB, 0xD, 0x1F and 0x20, then 0xFF and 0x100, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. For the digits, I would check "1F" in both bases, lower-case and upper-case letters, "4G", "000", and twelve against thirteen significant digits. Each expected value follows from the present lines, so the same checks should hold before and after the change.

@@ -4,10 +4,13 @@
  * in the document syntax and gives one byte. Both ways end in AddCharacter, which puts the bytes
  * into the reference token or the open element's text. A reference that yields no character is
  * reported and does not reach it.
+ * Which code points are characters, and how those above 255 are laid out in bytes, is stated in
+ * the two tables below.
  */
 #include "parser/MkXCharRef.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "foundation/base/MkHandle.h"
@@ -19,6 +22,70 @@
 #include "syntax/MkDocSyntaxMgr.h"
 
 VK_DEFINE_CLASS(MkXCharRef, MkXContent)
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The characters XML allows. The gaps are the other control characters, the surrogates and the
+// two non-characters at the end of the first plane.
+constexpr std::array<CodePointRange, 5> kXmlRanges{{
+    {0x9, 0xA},  // tab and line feed
+    {0xD, 0xD},  // carriage return
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, MkXCharRef::kLastCodePoint},
+}};
+
+// One length of a UTF-8 sequence: the last code point it serves, the marker bits of its first
+// byte and the number of continuation bytes, which carry six bits each.
+struct Utf8Form {
+  std::uint32_t last;
+  std::uint32_t lead;
+  std::int32_t continuations;
+};
+
+// Shortest first, so the first form that reaches a code point is the right one.
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0x7FF, 0xC0, 1},
+    {0xFFFF, 0xE0, 2},
+    {MkXCharRef::kLastCodePoint, 0xF0, 3},
+}};
+
+bool IsXmlCodePoint(std::int64_t value) {
+  return std::any_of(kXmlRanges.begin(), kXmlRanges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The value of the digit; -1 when the character is no digit of the base (10 or 16).
+std::int32_t DigitInBase(char c, std::int32_t base) {
+  std::int32_t digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Appends an allowed code point above 255: 0x20AC becomes E2 82 AC.
+void AppendUtf8Sequence(std::uint32_t v, std::string& bytes) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (v > form.last) continue;
+    std::int32_t shift = 6 * form.continuations;
+    bytes.push_back(static_cast<char>(form.lead | (v >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      bytes.push_back(static_cast<char>(0x80 | ((v >> shift) & 0x3F)));
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void MkXCharRef::DoXCheck() {
   MkSGMLDataToken* token = GetTokenTree();
@@ -37,43 +104,26 @@
   // Twelve digits keep the value well inside 64 bits: in hexadecimal they reach at most 2^48 - 1.
   // For "000" the start is held at the last zero, so one digit is left and the result is 0.
   if (digits.size() - first > 12) return -1;
+  const std::int32_t base = hex ? 16 : 10;
   std::int64_t value = 0;
   for (char c : std::string_view(digits).substr(first)) {
-    std::int32_t digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const std::int32_t digit = DigitInBase(c, base);
     // One character outside the base refuses the whole number: "4G" gives -1, not 4.
     if (digit < 0) return -1;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
   }
   return value;
 }
 
 std::string MkXCharRef::BytesOfCodePoint(std::int64_t value) {
-  // The characters XML allows: tab, line feed, carriage return and the rest from space on,
-  // without the surrogates and the two non-characters at the end of the first plane.
-  const bool allowed = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                       (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= kLastCodePoint);
   std::string bytes;
-  if (!allowed) return bytes;
+  if (!IsXmlCodePoint(value)) return bytes;
   const auto v = static_cast<std::uint32_t>(value);
   // Values up to 255 become one raw byte, not UTF-8: 233 gives the single byte E9.
   if (v <= 0xFF) {
     bytes.push_back(static_cast<char>(v));
-  } else if (v <= 0x7FF) {
-    bytes.push_back(static_cast<char>(0xC0 | (v >> 6)));
-    bytes.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-  } else if (v <= 0xFFFF) {
-    // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    bytes.push_back(static_cast<char>(0xE0 | (v >> 12)));
-    bytes.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (v & 0x3F)));
   } else {
-    bytes.push_back(static_cast<char>(0xF0 | (v >> 18)));
-    bytes.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-    bytes.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+    AppendUtf8Sequence(v, bytes);
   }
   return bytes;
 }
